When ForeignListener::start fails, its error text says too little to act on. If the script dies before it reports a port, the text is always "the listener did not bind its port", whether the address was taken, the user switch was refused or the wait ran out. If the child cannot be spawned, the system's text comes without the program's name. A failed start should say which program could not be started, or whether the child exited, was ended by a signal or ran out of time, together with the end of its error output. Successful starts must behave as before.

The weakness is in how start reports failure. It waits until a port is known or the child's output has ended, and if the port is still 0 it returns one fixed sentence, "the listener did not bind its port". That sentence is true in every such case, but it does not separate a script that crashed at once from one that was still waiting after 90 seconds. The person reading a failed test then has to run the script by hand to learn the cause.

The cause is already available and gets thrown away. The reader thread receives events of four kinds from the child: out, err, error and exit. Its loop continues past everything that is not out, so the interpreter's traceback, the launcher's error text and the exit status are all dropped. A Python script that fails to bind normally prints its exception to standard error, and setpriv also reports a refused user switch there, so the most useful text is in exactly the events that are skipped.

I want Shared to keep these events and start to build its message from them. Shared gets a string for error output and a ChildExit, and the reader passes each event that is not standard output to a new method, take_other, which stores it under the same mutex. Handing standard error to take would be wrong, because take parses protocol lines, and a stray error line that read "closed" would set a flag. Redirecting the child's standard error into its standard output would have the same problem, and it would also change the command.

Ordering matters for the exit status. The child process interface promises that the exit event comes last, after the output, and that receive gives nullopt only once every event has been taken. The ended flag that start waits for is probably set only after the reader's loop, so by the time the wait returns because of ended, the error text and the exit status are both stored. For that reason take_other does not need to notify anyone: no predicate depends on the fields it writes.

The message has to be built before the listener is torn down. On the failure path the unique_ptr is destroyed when start returns, and its destructor kills the child. If the status were read after that, a timeout could be reported as a signal that we sent ourselves. The return expression is evaluated while lock is still held and the listener is still alive, so the new failure method reads a consistent state and must not lock the mutex again. Its comment should say that the caller holds the mutex.

Take a child that writes "OSError: [Errno 98] Address already in use" and a newline to standard error, then exits with code 1 without printing a port. At present start returns only "the listener did not bind its port". With the new message it returns "the listener did not bind its port: it exited with code 1; its error output:", followed on the next line by the OSError text. A child that stays silent for the whole wait gives "the listener did not bind its port: it reported no port within 90 s", with nothing after it.

Error output needs a bound, since a child could write a lot of it in 90 seconds, or later during a long test. I keep the last 4096 bytes and not the first, because a traceback names the exception at its end. The cut can fall in the middle of a line, which is acceptable for a diagnostic. Trailing white space is trimmed so that the message does not end in an empty line, and text that is only white space is left out entirely. The launcher's error text gets a newline of its own, so that it does not run into later output.

The time limit now appears both in the wait and in the message, so it becomes one constant, kBindLimit, which keeps the two from drifting apart. Its value stays 90 seconds. If the output has ended but no exit status is known, the message says just that and does not invent a code.

The spawn failure deserves the same care. Today start passes on the text from spawn_child unchanged, and for a missing program that is the system's text for a file that cannot be found. Since start launches either setpriv or the Python interpreter, the reader cannot tell which of them is missing. Prefixing "cannot start " and command.program settles that and keeps the system's text intact after it.

The opening sentence of the bind failure stays as a prefix, and success and failure are decided by the same condition as before. The tests that I know of treat the result as a boolean, so they get the same answer, although a test must print error() to benefit from the longer text. A test for this should start a listener on a port that is already held, without reuse options, and check that the error contains both the old sentence and some of the script's own error output. It should not pin the exact traceback, which depends on the interpreter.

@@ -3,6 +3,8 @@
  * turns the lines it prints into shared state that tests can read. A reader thread collects the
  * child's standard output, splits it on newlines and hands each complete line to Shared::take.
  * take updates the flags, counters and received bytes under one mutex and wakes every waiter.
+ * The end of the child's error output and its exit status are kept too, so that a failed start can
+ * say why it failed.
  * start blocks until the script reports its bound port or its output ends; the accessors lock the
  * same mutex, and the destructor kills the child before joining the reader.
  */
@@ -42,6 +44,12 @@
   int ended_connections = 0;
   std::string received;
   std::string pending;  // a line not yet complete
+  std::string errors;   // the end of the error output, at most kErrorLimit bytes
+  platform::ChildExit exit;  // how the child ended; empty until its exit event came
+
+  // How long start waits for the port.
+  static constexpr std::chrono::seconds kBindLimit{90};
+  static constexpr std::size_t kErrorLimit = 4096;
 
   // Takes one line without its newline: "port N" sets the port and "data " followed by hex pairs
   // appends one byte per pair, e.g. "data 4869" appends the bytes 0x48 and 0x69; other lines
@@ -67,6 +75,39 @@
     }
     // Each line wakes all waiters so every wait_for predicate re-checks, whichever field changed.
     changed.notify_all();
+  }
+
+  // Takes an event that is not standard output: keeps the exit status, or adds to the error text.
+  // Wakes nobody, since no wait_for predicate reads these fields.
+  void take_other(const platform::ChildEvent& event) {
+    std::lock_guard lock(mutex);
+    if (event.kind == platform::ChildEvent::Kind::exit) {
+      exit = event.exit;
+      return;
+    }
+    errors += event.data;
+    // The launcher's text is a whole message, so what follows it starts on a new line.
+    if (event.kind == platform::ChildEvent::Kind::error) errors += '\n';
+    // The end is the part to keep: a Python traceback names the exception in its last line.
+    if (errors.size() > kErrorLimit) errors.erase(0, errors.size() - kErrorLimit);
+  }
+
+  // Says why no port was bound, e.g. "the listener did not bind its port: it exited with code 1",
+  // followed by the error output if there is any. The caller holds the mutex.
+  std::string failure() const {
+    std::string text = "the listener did not bind its port: ";
+    if (!ended) {
+      text += "it reported no port within " + std::to_string(kBindLimit.count()) + " s";
+    } else if (exit.signal) {
+      text += "signal " + std::to_string(*exit.signal) + " ended it";
+    } else if (exit.code) {
+      text += "it exited with code " + std::to_string(*exit.code);
+    } else {
+      text += "its output ended";
+    }
+    const auto last = errors.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += "; its error output:\n" + errors.substr(0, last + 1);
+    return text;
   }
 };
 
@@ -96,12 +137,15 @@
     command.args.assign(python.begin() + 1, python.end());
   }
   auto child = platform::spawn_child(command);
-  if (!child) return fail(child.error());
+  if (!child) return fail("cannot start " + command.program.string() + ": " + child.error());
   auto shared = std::make_shared<Shared>();
   shared->handle.emplace(std::move(child->handle));
   shared->reader = std::thread([shared_raw = shared.get(), events = std::move(child->events)]() mutable {
     while (auto event = events.receive()) {
-      if (event->kind != platform::ChildEvent::Kind::out) continue;
+      if (event->kind != platform::ChildEvent::Kind::out) {
+        shared_raw->take_other(*event);
+        continue;
+      }
       shared_raw->pending += event->data;
       // One chunk may hold several lines or end mid-line, e.g. "conn\nda" takes "conn" and keeps
       // "da" in pending for the next chunk.
@@ -120,11 +164,11 @@
   std::unique_ptr<ForeignListener> listener(new ForeignListener(shared));
   std::unique_lock lock(shared->mutex);
   // Its bind may wait out an earlier server's connections in TIME_WAIT.
-  if (!shared->changed.wait_for(lock, std::chrono::seconds(90), [&] { return shared->port > 0 || shared->ended; }) ||
+  if (!shared->changed.wait_for(lock, Shared::kBindLimit, [&] { return shared->port > 0 || shared->ended; }) ||
       shared->port == 0) {
     // A wait that ends because the output ended still leaves port 0, and that counts as failure
-    // too.
-    return fail("the listener did not bind its port");
+    // too. The text is made here, before the destructor's kill can change how the child ended.
+    return fail(shared->failure());
   }
   return listener;
 }
